The tests for failing runs of the binary accept too much. Any status other than 0 passes as a refusal, so a run killed by a signal after printing its reason goes unnoticed. An impossible screenshot and an impossible layout are only requested together, so one could stop counting as an error while the other hides it.

Failing runs should have to end by themselves with an error status. An impossible screenshot and an impossible layout should each be tested alone as well as together. A refused file that is not a game must also be shown to keep its contents.

The failed-capture test makes two runs, one with `--frames 0` and one with paths in a folder that does not exist. Each run passes both `--screenshot` and `--layout`, checks that the status is not 0, and then looks for both reasons in stderr. The comment above the test promises more than that: a capture or a layout that cannot be made is an error with its reason. The word "or" is never tested, because the two failures always arrive in the same run.

The messages are checked separately but the status is shared. Suppose the program still prints "no layout: --frames 0" but no longer lets that failure affect its exit status. In the present run the screenshot fails too, so the status is still 1, for example, both texts are found, and the test passes. A run that asks for the layout alone would return 0 in that situation, and a script that relies on the exit status would take the missing layout for a success.

The second weakness is the comparison itself. `run_game` returns the exit status when the command exits normally and -1 otherwise. `EXPECT_NE(status, 0)` accepts -1, so a segmentation fault counts as a proper refusal. The search for the reason catches a crash that happens before the message is printed, but not one that happens afterwards, for instance during shut-down. Shut-down after a refusal is a path that is easy to break, so the status should be able to reveal it.

Checking for a status above 0 is not quite enough. The command goes through `system`, so a shell sits between the test and the binary. If the shell replaces itself with the binary, a signal reaches `run_game` as an abnormal end and gives -1. If the shell stays and waits, it exits normally with 128 plus the signal number, so signal 11 becomes 139. I therefore want one small predicate, `ended_with_error`, that rejects 0, -1 and the range 129 to 192. Status 1 passes before and after, while -1 and 139 pass today and fail under the new check. I keep 255 acceptable, because a `main` that returns -1 produces it without any crash. Demanding exactly 1 would be stricter, but these tests have never fixed the number, and I see no reason to start now.

For the captures, I could copy the `run_game` call four more times, but the present two calls are already long and differ in only a few words. A table suits this better, and the refusal test in this file already loops over a `cases` array. Each entry holds the frame count and the outputs requested, and each output carries its own arguments and the reason it must produce. The six runs are then the screenshot alone, the layout alone and both together, once with 0 frames and once with 2 frames and the missing folder. The two combined runs keep the same arguments in the same order and the same four reason texts, so nothing checked today is lost.

`err` is declared inside the loop, so a reason printed by one run cannot satisfy the check of the next, and the explicit `err.clear()` is no longer needed. Every failure message includes the arguments, since a bare status would not say which of the six runs went wrong. The price is four extra short headless runs, which draw at most two frames each, and I consider that acceptable.

The refusal test gets the same predicate, and it needs one more check. `--edit` opens a file and saves it when the run ends, so a refusal that still reached the save could overwrite something the player owns. The garbage file is the natural witness, because whatever the editor would write there could not be the ten characters "not a game". Once all the refused runs are over, I read the file back and compare its length and its bytes. If the file has disappeared, `util_read_file` returns null, so the comparison must test the pointer first, and `free` accepts null.

I do that comparison once after the loop and not after every case. It does not name the guilty run, but the message says that the refused file was changed, and few of the runs can have touched that file. It has to happen before the garbage file is removed.

One limit remains. In a build with AddressSanitizer, a memory error usually ends the process with an ordinary exit status, which the predicate cannot tell from a refusal. The reason checks still help there when the error comes before the message. The binary itself needs no change, because the new expectations follow from what the test's comment already promises and from how `play_run.h` describes refusing a file before the game starts.

@@ -1,12 +1,17 @@
 // The real binary's --play: a level of our own is seen (its screenshot shows the level's
 // background colour, lit tops, shaded sides and shadows; every run leaves the picture in the
-// build folder as play_picture.png), and a file that cannot be played ends the run at once.
+// build folder as play_picture.png), a file that cannot be played ends the run at once and stays
+// as it was, and a picture or a layout that cannot be made is an error.
 #include "play_level_fixture.h"
 
 using namespace play_level;
 
 namespace {
 const int W = 320, H = 240;
+
+// True when the run ended by itself with an error status. A run killed by a signal is a crash:
+// run_game gives -1 for it, or 128 + the signal's number when the shell waited for the run.
+bool ended_with_error(int status) { return status > 0 && (status <= 128 || status > 128 + 64); }
 }  // namespace
 
 TEST(PlayRun, APlayedLevelShowsLitTopsShadedSidesAndShadows) {
@@ -25,24 +30,39 @@
     expect_level_picture(picture, W, H);
 }
 
-// A capture or a layout that cannot be made is an error with its reason, even with an older
-// picture at that path.
+// A capture or a layout that cannot be made is an error with its reason, each alone and both
+// together, even with an older picture at that path.
 TEST(PlayRun, AFailedCaptureIsAnErrorEvenOverAnOldPicture) {
     std::string file = make_level_file();
     std::string docs = fixture_temp_path("docs");
     std::string old = fixture_temp_path("old.png");
     ASSERT_TRUE(util_write_file(old.c_str(), "old", 3));
-    std::string err;
-    EXPECT_NE(run_game("--headless --fixed-clock --frames 0 --documents " + docs + " --play " + file +
-                           " --screenshot " + old + " --layout " + docs + "/layout.json", &err), 0);
-    EXPECT_NE(err.find("no screenshot: --frames 0"), std::string::npos) << err;
-    EXPECT_NE(err.find("no layout: --frames 0"), std::string::npos) << err;
-    err.clear();
-    EXPECT_NE(run_game("--headless --fixed-clock --frames 2 --documents " + docs + " --play " + file +
-                           " --screenshot " + docs + "/no/such/folder/shot.png --layout " + docs +
-                           "/no/such/folder/layout.json", &err), 0);
-    EXPECT_NE(err.find("Could not write"), std::string::npos) << err;
-    EXPECT_NE(err.find("layout " + docs + "/no/such/folder/layout.json could not be written"), std::string::npos) << err;
+    std::string lost = docs + "/no/such/folder";
+    struct Output {
+        std::string args, reason;
+    };
+    const Output undrawn_shot = {" --screenshot " + old, "no screenshot: --frames 0"};
+    const Output undrawn_layout = {" --layout " + docs + "/layout.json", "no layout: --frames 0"};
+    const Output lost_shot = {" --screenshot " + lost + "/shot.png", "Could not write"};
+    const Output lost_layout = {" --layout " + lost + "/layout.json",
+                                "layout " + lost + "/layout.json could not be written"};
+    struct Case {
+        int frames;
+        std::vector<Output> outputs;
+    } cases[] = {
+        {0, {undrawn_shot}}, {0, {undrawn_layout}}, {0, {undrawn_shot, undrawn_layout}},
+        {2, {lost_shot}},    {2, {lost_layout}},    {2, {lost_shot, lost_layout}},
+    };
+    for (const Case &c : cases) {
+        std::string args = "--headless --fixed-clock --frames " + std::to_string(c.frames) + " --documents " + docs +
+                           " --play " + file;
+        for (const Output &output : c.outputs) args += output.args;
+        std::string err;
+        int status = run_game(args, &err);
+        EXPECT_TRUE(ended_with_error(status)) << args << ": status " << status;
+        for (const Output &output : c.outputs)
+            EXPECT_NE(err.find(output.reason), std::string::npos) << args << ": " << err;
+    }
     remove(old.c_str());
     remove(file.c_str());
     std::string rm = "rm -rf " + docs;
@@ -75,9 +95,14 @@
         std::string err;
         // Without the refusal the normal game would run its 100000 frames here.
         int status = run_game("--headless --fixed-clock --frames 100000 --documents " + docs + " " + c.args, &err);
-        EXPECT_NE(status, 0) << c.args;
+        EXPECT_TRUE(ended_with_error(status)) << c.args << ": status " << status;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.args << ": " << err;
     }
+    // --edit saves its file when the run ends, but not over a file it refused.
+    size_t length = 0;
+    uint8_t *kept = util_read_file(garbage.c_str(), &length);
+    EXPECT_TRUE(kept && std::string((const char *)kept, length) == "not a game") << "the refused file was changed";
+    free(kept);
     remove(garbage.c_str());
     remove(level_file.c_str());
     std::string rm = "rm -rf " + docs;
